The Windows system-layer tests do not cope well with failure. When the data folder test stops early, APPDATA keeps a changed value and a portable.txt may stay beside the program. A save test that stops early can leave a read-only file behind. Some checks also pass on a failed answer: an empty second temporary folder name, an empty temporary file path, or an attribute query that failed. Make these tests clean up however they end and reject such answers. Also check that portable.txt wins while APPDATA is set, which is untested today.

The tests in question change things outside their own scope: an environment variable of the process, a file in the program's folder, the attributes of a file, and temporary folders. Each of them undoes its change in ordinary statements at the bottom of the test or of the loop body. That works only when execution reaches the bottom, and a failed `ASSERT_` macro returns from the test function at once. An exception from a throwing `fs::` call skips the same statements.

The data folder test shows this most clearly. It sets APPDATA to a made-up folder, then unsets it, and after that runs `ASSERT_FALSE(fs::exists(portable))`. If a portable.txt already lies beside the program, the test returns with APPDATA still unset, and any later test in the same process runs without it. One failure could then cause others that have nothing to do with it.

I want the undoing tied to the scope instead of to a position in the code. A small class that holds a `std::function` and calls it in its destructor does this for every case here, whether the scope ends normally, through a failed assertion or through a caught exception. The alternative is to turn each `ASSERT_` into an `EXPECT_` and carry on, but then the test would go on to delete a portable.txt it did not make. Stopping there is right; only the missing clean-up is wrong.

One general class seems better to me than one class each for the variable, the attributes and the folders. The actions are one-line lambdas next to the thing they undo, so the reader sees both together. A destructor must not throw, so the removals go through a helper that uses the `std::error_code` overload of `fs::remove_all`. The present removals use the throwing overloads, where a failure fails the test. The helper therefore reports an error through `EXPECT_EQ`, so that a failed removal does not become silent.

The place where each guard is declared matters. The one for portable.txt has to come after the check that no such file exists, because otherwise the early return would delete somebody's real file. The one for the attributes comes before the `SafeSave` object in the loop body. Destructors run in reverse order, so an unfinished save is dropped first and DATA is set to normal after that. On an early stop this still happens before the fixture's `TearDown` calls `fs::remove_all(dir)`, which probably fails on a read-only file with some standard libraries.

The second half of the problem is checks that accept a failed answer. `makeTemporaryFolder` returns an empty string when it cannot make a folder. Suppose the first call gives a real path and the second gives `""`. At present `EXPECT_NE(made, other)` compares a path with `""`, finds them different and passes, so the test reports success although no second folder exists. With an `ASSERT_FALSE(other.empty())` ahead of the comparison, the same answer fails and prints `why`. The second folder should also be checked for being empty, as the first one is.

The attribute check has a similar hole. `GetFileAttributesW` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The present line masks the result with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY`, which is 0x3, and a failed call then yields 0x3. In the round where `attributes` is both flags together, that is exactly the expected value, so the comparison passes on an error. Keeping the raw result in a variable and comparing it with `INVALID_FILE_ATTRIBUTES` before the mask closes this, and a successful call gives the same masked value as before.

The check for a leftover temporary file asks `save.tempPath()` only after the commit. If the save clears that path once it has finished, `fs::exists("")` is false and the check says nothing about the file. I do not rely on the path surviving the commit: the test takes it while the save is open, requires it to be non-empty, and looks for that same path afterwards.

The program's own path needs the same care. If `executablePath()` returned `""`, `parent_path()` would be empty too, and `portable` would become the relative path `portable.txt`. The test would then create and remove things in the current folder. Requiring a non-empty path first stops it before it touches anything there. `spit` also reports no failure, so if the file could not be made the test would blame `userDataFolder` for a file that was never there. An assertion that `portable` is a regular file names the real cause.

There is also a missing case in what portable.txt means. The present check for the portable answer runs with APPDATA unset, so an implementation that used the program's folder only as a fallback would pass it. The header describes portable.txt as replacing the APPDATA folder. Setting the variable to `C:\Users\p\AppData\Roaming` again while the file is there and expecting `beside` tells the two apart: a fallback would answer with the `game` folder under that path.

The existing expectations stay, including the one that a folder named portable.txt is no sign. The explicit removals at the end of a test give way to the guards, but the removal between the folder and the file must remain, since `spit` cannot open a path that is still a directory. The guard for portable.txt then removes whichever of the two exists at the end, because `fs::remove_all` accepts a file as well as a folder.

Nothing outside these tests has to change, and every new expectation rests on documented behaviour: a temporary folder is new and empty, and an empty string means failure. The helpers need `<functional>`, `<system_error>` and `<utility>`, all from the standard library. I see no need for a separate test of the guard class, since the tests that use it exercise its normal path, and forcing an assertion to fail just to watch the clean-up would add more machinery than it is worth.

@@ -7,7 +7,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "os_fixture.h"
 #include "platform/os/os.h"
@@ -24,11 +27,33 @@
 // Windows code page.
 fs::path utf8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// Runs `action` when the scope is left, however it is left: a failed ASSERT returns at once, past
+// any clean-up written below it. The action must not throw.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Removes a file or a whole folder without throwing, so that an AtEnd may call it; a failure still
+// fails the test.
+void removeOrReport(const fs::path& path) {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    EXPECT_EQ(failed, std::error_code()) << failed.message();
+}
+
 TEST(OsWindows, TheUsersDataFolderIsInAppDataUnlessAPortableTxtLiesBesideTheProgram) {
     const wchar_t* saved = ::_wgetenv(L"APPDATA");
     // No flag for "unset" is needed: _wputenv_s with an empty value removes the variable, so
     // restoring "" unsets it again.
     const std::wstring savedAppData = saved ? saved : L"";
+    const AtEnd restoreAppData([&] { ::_wputenv_s(L"APPDATA", savedAppData.c_str()); });
     ::_wputenv_s(L"APPDATA", L"C:\\Users\\p\\AppData\\Roaming");
     EXPECT_EQ(os::userDataFolder("game"), "C:\\Users\\p\\AppData\\Roaming\\game");
     ::_wputenv_s(L"APPDATA", L"");
@@ -36,20 +61,27 @@
     // portable.txt.
     EXPECT_EQ(os::userDataFolder("game"), "");
 
-    const fs::path beside = fs::path(os::executablePath()).parent_path();
+    const std::string exe = os::executablePath();
+    // From an empty path, portable.txt would be looked for and made in the current folder.
+    ASSERT_FALSE(exe.empty());
+    const fs::path beside = fs::path(exe).parent_path();
     const fs::path portable = beside / "portable.txt";
     // A portable.txt already there would spoil the check above and be deleted below, so the test
     // stops first.
     ASSERT_FALSE(fs::exists(portable));
+    const AtEnd removePortable([&] { removeOrReport(portable); });
     fs::create_directory(portable);  // a folder by that name is no sign
     EXPECT_EQ(os::userDataFolder("game"), "");
     fs::remove(portable);
     // The file is empty: its presence is the sign, whatever it holds.
     spit(portable, "");
+    // spit reports no failure, so a program's folder that cannot be written to shows here.
+    ASSERT_TRUE(fs::is_regular_file(portable));
     // The portable answer is the program's folder itself, with no "game" added as under APPDATA.
     EXPECT_EQ(fs::path(os::userDataFolder("game")), beside);
-    fs::remove(portable);
-    ::_wputenv_s(L"APPDATA", savedAppData.c_str());
+    // It is no mere fallback for a missing APPDATA: it wins over one that is set.
+    ::_wputenv_s(L"APPDATA", L"C:\\Users\\p\\AppData\\Roaming");
+    EXPECT_EQ(fs::path(os::userDataFolder("game")), beside);
 }
 
 TEST(OsWindows, TheProgramFindsItsOwnFileAndItsShippedFilesBesideIt) {
@@ -67,19 +99,26 @@
         SCOPED_TRACE(attributes);
         const fs::path file = dir / "DATA";
         // Each round ends by setting the attributes back to normal, since a read-only DATA could
-        // not be opened for writing here in the next.
+        // not be opened for writing here in the next. A round cut short does so too, so that the
+        // fixture can remove the file.
+        const AtEnd makeNormal([&] { ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); });
         spit(file, "old");
         ASSERT_TRUE(::SetFileAttributesW(file.c_str(), attributes));
         std::string why;
         os::SafeSave save;
         ASSERT_EQ(save.open(file.string(), why), os::SafeSave::Open) << why;
+        // Taken while the save is open: an empty path would pass the check for a leftover below.
+        const std::string temp = save.tempPath();
+        ASSERT_FALSE(temp.empty());
         ASSERT_TRUE(save.write("new", why));
         ASSERT_TRUE(save.commit(why)) << why;
         EXPECT_EQ(slurp(file), "new");
+        const DWORD kept = ::GetFileAttributesW(file.c_str());
+        // A failed call returns every bit set, which the mask would turn into both attributes.
+        ASSERT_NE(kept, INVALID_FILE_ATTRIBUTES);
         // The mask leaves out bits the system may set itself, such as the archive bit.
-        EXPECT_EQ(::GetFileAttributesW(file.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), attributes);
-        EXPECT_FALSE(fs::exists(save.tempPath()));
-        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(kept & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), attributes);
+        EXPECT_FALSE(fs::exists(temp));
     }
 }
 
@@ -105,13 +144,16 @@
     std::string why;
     const std::string made = os::makeTemporaryFolder("puffy_os_test_", why);
     ASSERT_FALSE(made.empty()) << why;
+    const AtEnd removeMade([&] { removeOrReport(made); });
     EXPECT_TRUE(fs::is_empty(made));
     // The same prefix is used while the first folder still exists, so the name must differ after
     // it.
     const std::string other = os::makeTemporaryFolder("puffy_os_test_", why);
+    // The "" of a failure differs from the first name too, so it is ruled out before comparing.
+    ASSERT_FALSE(other.empty()) << why;
+    const AtEnd removeOther([&] { removeOrReport(other); });
     EXPECT_NE(made, other);
-    fs::remove_all(other);
-    fs::remove_all(made);
+    EXPECT_TRUE(fs::is_empty(other));
 }
 
 }  // namespace
